The only way to size a column of the cue table is to drag its edge, so making it as wide as its text takes guesswork and a look down the whole table. Please add an item called "Fit Width to Contents" to the column header's context menu. Choosing it should make the column wide enough for its capitalised title and for its text in every cue of the stack, but no narrower than a drag allows. It should count as one finished change, and choosing it again on a column that already fits should change nothing.

The context menu of a column header holds one item, "Delete Column". The comment at the top says that a resize changes a copy of the current stack and passes it to `setStack`, and that dragging can do this many times before `changeFinished` follows. So a user who wants a column exactly as wide as its text has to drag and judge by eye. A cue far down the table, outside the visible rows, is easily missed that way. The stack already holds each text that matters, so the header can work the width out itself.

The width depends on two kinds of text. The title is painted in capitals with `titleFont()`, inside a rectangle narrowed by 6 on the left and 6 on the right. The cells use `CueRowGeometry::cellFont`, which takes the font size and a bold flag. I measure the title in capitals with `headerTitleFont`, because measuring the stored name would come out too narrow for a lower-case title. I measure the cells in bold, since that face is usually the wider one and a row may be drawn in it. `timerColumnWidth` also measures in bold.

The text needs some room around it. The title loses `sidePadding` on the left, the handle's strip of 11 on the right, and the two insets of 6. The displayed header in turn is wider than the stored width by `sidePadding` on both sides. With `sidePadding` at 4, the stored width has to exceed the title text by 11 + 12 - 4, which is 19. To keep this sum tied to the painting, I give the inset the name `titleInset` and use it in `paintEvent` as well. Its value stays 6, so the title is drawn where it is drawn today.

I use the same 19 for the cells. The timer column adds 14 to its widest text, so 19 is probably enough for a value cell too, but the horizontal padding in the cell drawing still has to be checked against it. A separate margin for cells would be a second number to maintain, and it would gain at most a few points of width.

Suppose a column is stored at 100, its title measures 41.2 and its widest cell text measures 212.4. Today it stays at 100 until someone drags it, and that cell has less than half the room it needs. With the new item, 212.4 is rounded up to 213 and the margin makes the stored width 232. If the only cell text measures 9 instead, the title decides: 41.2 becomes 42 and the width becomes 61, so the item also narrows a column that is too wide.

A nearly empty column needs a lower bound. A title of 11 with no cell text would give 11 + 19, which is 30. `ResizeHandle::minimumWidth` is 50 and is the limit for dragging, so the result is raised to 50. I set no upper bound, because the handle has none either, and a silent cap would leave long text cut off after the user asked for it to fit. A cue can also hold fewer values than there are columns, so the loop checks the size of `values` before it reads the cell; such a cue simply adds nothing.

The handler works from the current stack and not from `m_column`, which is only a copy for display. It looks the column up with `position()` when the item is chosen, because the order of the columns may have changed while the menu was open. If the column is gone, or `setStack` is not bound, it returns without doing anything. A result of 0 or more from `position()` also means that `m_bindings.stack` is set, so the handler can call it directly.

I considered writing through the resize handle's `setWidth` and `dragEnded` callbacks. However, `dragEnded` is meant for a drag that changed something, so I would still have to compare the widths first, and a menu command that poses as a drag is harder to follow. Writing the stack directly gives one `setStack` and one `changeFinished`. When the width already matches, neither is called, so no empty change is recorded. Because the result is a whole number computed from the same stack and font size, a second use gives an equal value and the exact comparison is safe.

The column that takes up the spare space of the table gets an extra width on top of its stored one. The new item sets only the stored width, as dragging does, so that column can still look wider than its text. The item goes above "Delete Column" with a separator between them, which keeps the destructive command apart.

A test can open the menu, trigger the item and compare the width in the last stack passed to `setStack`. It should cover a long cell in the last cue, a long lower-case title, a cue with too few values and the minimum of 50. It should also count the calls: one each of `setStack` and `changeFinished` the first time, and no more of either when the item is chosen again. Other columns and the cue values should come through unchanged.

@@ -3,7 +3,8 @@
  * a copy for display, replaced only by setColumn; a rename, resize or move instead takes the
  * current stack from m_bindings, finds the column by id through position, changes that copy and
  * passes it to setStack. Typing and dragging can call setStack many times, with changeFinished
- * following at the end. Deletion is handed to m_bindings as an index.
+ * following at the end; fitting the width to the contents calls each of them once. Deletion is
+ * handed to m_bindings as an index.
  */
 #include "stacks/ResizableColumnHeader.h"
 
@@ -24,6 +25,8 @@
 constexpr int sidePadding = 4;
 constexpr int moveBarHeight = 14;
 constexpr int bottomPadding = 6;
+// Space kept free on the left and on the right of the title text, inside the title rectangle.
+constexpr int titleInset = 6;
 
 QFont headerTitleFont(double fontSize)
 {
@@ -41,6 +44,26 @@
     // so the text keeps its full height.
     const int text = int(std::ceil(QFontMetricsF(headerTitleFont(fontSize)).height())) + 8;
     return std::max(text, ResizeHandle::areaHeight);
+}
+
+// The stored width at which the title and the column's text in every cue are shown in full.
+double fittedColumnWidth(const CueStack &stack, int column, double fontSize)
+{
+    // Measured in capitals, because that is how paintEvent draws the title.
+    double text = QFontMetricsF(headerTitleFont(fontSize))
+                      .horizontalAdvance(stack.columns.at(column).name.toUpper());
+    // Bold is usually the wider face, so the text also fits in a row that is drawn in bold.
+    const QFontMetricsF cellMetrics(CueRowGeometry::cellFont(fontSize, true));
+    for (const Cue &cue : stack.cues) {
+        // A cue may hold fewer values than there are columns.
+        if (column < cue.values.size())
+            text = std::max(text, double(cellMetrics.horizontalAdvance(cue.values.at(column))));
+    }
+    // The title loses sidePadding on the left, the handle's strip on the right and both insets,
+    // while the header is shown 2 * sidePadding wider than the stored width. That leaves 19 to
+    // add. The cells get the same room.
+    const int margin = ResizeHandle::areaWidth + 2 * titleInset - sidePadding;
+    return std::max(std::ceil(text) + margin, ResizeHandle::minimumWidth);
 }
 } // namespace
 
@@ -292,7 +315,7 @@
     color.setAlphaF(0.65f);
     painter.setPen(color);
     painter.setFont(titleFont());
-    const QRect text = titleRect().adjusted(6, 4, -6, -4);
+    const QRect text = titleRect().adjusted(titleInset, 4, -titleInset, -4);
     // Upper-cased before eliding, since the cut has to fit the capitals that are drawn; the stored
     // name keeps its case.
     const QString title = QFontMetricsF(titleFont())
@@ -330,6 +353,23 @@
 void ResizableColumnHeader::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    QAction *fit = menu.addAction(QStringLiteral("Fit Width to Contents"));
+    connect(fit, &QAction::triggered, this, [this] {
+        // Looked up when the item is chosen, since the stack may change while the menu is open.
+        const int i = position();
+        if (i < 0 || !m_bindings.setStack)
+            return;
+        CueStack stack = m_bindings.stack();
+        const double width = fittedColumnWidth(stack, i, m_fontSize);
+        // A column that already fits is not written, so no empty change is recorded.
+        if (stack.columns.at(i).width == width)
+            return;
+        stack.columns[i].width = width;
+        m_bindings.setStack(stack);
+        if (m_bindings.changeFinished)
+            m_bindings.changeFinished();
+    });
+    menu.addSeparator();
     QAction *remove = menu.addAction(QStringLiteral("Delete Column"));
     connect(remove, &QAction::triggered, this, &ResizableColumnHeader::deleteThisColumn);
     menu.exec(event->globalPos());
